The goal limits that decide which section list the course draws from are written out twice: once for the name that `listName()` reports and once for the list that `listFor()` hands out. Only a comment asks for the two to agree, so changing one limit alone would make the reported name disagree with the sections really built. The rule that the final loop keeps its entries sits apart again, in `MapGenerator()`. State the limits, names, lists and this rule together once. Reported names, the lists drawn from and which entries are removed must stay exactly as they are.

The goal count is turned into a stretch of the course in two places. `listName()` compares `goals` with 6, 16, 26 and 31 and returns a name, while `listFor()` repeats the same four comparisons and returns a pointer to a list. The comment above `listFor()` says that the limits must match `listName()`, but nothing in the code enforces it. `MapGenerator()` adds a third piece of the same knowledge: it compares the address of the chosen list with `&LevelFinalLoop` to decide whether `section()` should keep the drawn entry.

The values agree today, so there is no wrong result to correct. The weakness shows when the difficulty is tuned. If somebody raises 16 to 18 in `listFor()` alone, goal 17 draws from `LevelMedium` while `listName(17)` still says "hard". The game runs on without complaint, and the only sign is a name that no longer describes the course. A test that checks names alone passes in that state, because it never looks at the list really used.

I want one table with a row per stretch: the last goal it covers, its name, its list and whether its entries are kept. The list is a pointer to member, because the table exists without any generator object. `tierFor()` finds the row for a goal count, `listName()` returns the row's `name`, and `listFor()` applies the row's `list` to `this`. `MapGenerator()` reads `keepsEntries` from the row, so the address comparison is no longer needed.

The code suggests a smaller step: let `listName()` call `listFor()` and derive the name from the returned address. That does not work, because the record mode test calls `RecordMapGenerator::listName()` without an object, whereas `listFor()` returns the address of a list inside one. An enum would give a single set of comparisons, but it would still need one switch for the names and another for the lists, so the pairing would remain spread over two functions. The table keeps each pairing on one line. Both functions keep their signatures, so that test compiles as before.

The comparison has to stay inclusive. With `goals` at 16, the present chains skip the first test and stop at `goals <= 16`, giving "medium" and `LevelMedium`. In the new lookup, 16 is greater than 6 and the pointer advances, then 16 is not greater than 16 and it stops on the same pair. With `goals` at 32, the present code falls through all four tests to "final_loop" and `LevelFinalLoop`, and the address comparison yields true. The new lookup passes 31, stops at the last row and reads `keepsEntries` as true.

The loop has no bounds check of its own, so the last row must stop it for any input. Its limit is the largest `int`, which no goal count can exceed, and that is why `<limits>` is needed. Zero or a negative count stops at the first row, just as `goals <= 6` accepts it today. The rows must stay in rising order of `lastGoal`, otherwise a later row with a smaller limit would never be reached, so the comment on the table states the order.

The remark about how many entries each stretch takes, 6, 10, 10 and 5, belongs beside the limits it is computed from, so it moves to the table. The demand that two functions match goes away, since there is nothing left to match. `MapGenerator()` still obtains its list through `listFor()` and then looks up the row once more for the flag. That costs at most four extra steps when a new section is made, which is negligible, and `listFor()` remains the one way to reach the list.

A test should pin the names on both sides of each limit: 6 and 7, 16 and 17, 26 and 27, 31 and 32. Zero is worth a case too. For the lists, a useful check is that a draw after goal 31 shortens `LevelVeryHard` by one entry, while a draw after goal 32 leaves the size of `LevelFinalLoop` unchanged. That covers the flag as well as the limit.

@@ -8,6 +8,7 @@
  */
 #include "game/record/record_map_generator.hpp"
 
+#include <limits>
 #include <string>
 
 #include "base/numbers.hpp"
@@ -19,6 +20,32 @@
 
 namespace {
 constexpr double kNextSectionDelay = 4.0;
+
+// One stretch of the course: up to and including `lastGoal` goals, the next section is drawn
+// from `list`.
+struct GoalTier {
+  int lastGoal;
+  const char* name;  // what listName() reports
+  std::vector<std::string> RecordMapGenerator::*list;
+  bool keepsEntries;  // a drawn section stays in the list and can come again
+};
+
+// In rising order of lastGoal. Goals 1-6, 7-16, 17-26 and 27-31 take 6, 10, 10 and 5 entries from
+// their lists; a shorter list leaves a gap in the course.
+constexpr GoalTier kGoalTiers[] = {
+    {6, "easy", &RecordMapGenerator::LevelEasy, false},
+    {16, "medium", &RecordMapGenerator::LevelMedium, false},
+    {26, "hard", &RecordMapGenerator::LevelHard, false},
+    {31, "very_hard", &RecordMapGenerator::LevelVeryHard, false},
+    // No goal count is above this limit, so the search in tierFor() always ends here at the latest.
+    {std::numeric_limits<int>::max(), "final_loop", &RecordMapGenerator::LevelFinalLoop, true},
+};
+
+const GoalTier& tierFor(int goals) {
+  const GoalTier* tier = kGoalTiers;
+  while (goals > tier->lastGoal) ++tier;
+  return *tier;
+}
 }  // namespace
 
 // With 10 sections shifted and an Offset of 60, section 12 is placed at (12 - 10) x 60 = 120.
@@ -93,21 +120,11 @@
 }
 
 const char* RecordMapGenerator::listName(int goals) {
-  if (goals <= 6) return "easy";
-  if (goals <= 16) return "medium";
-  if (goals <= 26) return "hard";
-  if (goals <= 31) return "very_hard";
-  return "final_loop";
+  return tierFor(goals).name;
 }
 
-// The limits must match listName(). Goals 1-6, 7-16, 17-26 and 27-31 take 6, 10, 10 and 5 entries
-// from their lists; a shorter list leaves a gap in the course.
 std::vector<std::string>* RecordMapGenerator::listFor(int goals) {
-  if (goals <= 6) return &LevelEasy;
-  if (goals <= 16) return &LevelMedium;
-  if (goals <= 26) return &LevelHard;
-  if (goals <= 31) return &LevelVeryHard;
-  return &LevelFinalLoop;
+  return &(this->*tierFor(goals).list);
 }
 
 void RecordMapGenerator::MapGenerator() {
@@ -120,7 +137,8 @@
   CurrentMap.with([this](engine::Object& o) { world().destroy(o); });
   CurrentMap = NextMap;
   std::vector<std::string>& list = *listFor(MapNumber);
-  NextMap = section(list, 0, static_cast<int>(list.size()), &list == &LevelFinalLoop, MapNumber + 1);
+  const bool keep = tierFor(MapNumber).keepsEntries;
+  NextMap = section(list, 0, static_cast<int>(list.size()), keep, MapNumber + 1);
 }
 
 void RecordMapGenerator::moveCourseBackIfFar() {
